When the other table has no result yet for a board the user has played, the saved and printed Private Score A sheet leaves that board out of its totals without saying so. The text should state how many boards were left out, so nobody takes partial totals for complete ones.

compareRow gives blanks for a table without a result, which is declarer 4, and such a board counts nothing. The text of the sheet then ends with a single totals line made from totalCaption and totalValue. That line looks the same whether every played board was compared or half of them are still waiting for the other table. A reader would have to scan the result column for blank cells to notice.

The grid already holds what I need. A compared board always gets a visible result: a right-aligned number for IMPs, or a digit or "1/2" for Board-a-Match. A cell of exactly three blanks therefore marks a played board with no counterpart. A board the user has not played should be excluded too, because its cell is probably still an empty string rather than three blanks. I could keep another count next to the points in Counters, but that would put bookkeeping into the comparison that only the text uses. Counting from column 15 of the finished grid keeps the comparison as it is.

Take three played boards with the result cells " 11", " -5" and "   ". Today the text closes with the totals line alone. With the change the same totals line is followed by " Not counted :  1 board with no result at the other table". If the third cell were "  0", a tie in IMPs, the board has been compared and the text stays as it is today. CountedNoun handles the singular and plural, so two such boards read "2 boards".

The extra line goes only into the text, after the totals line. I leave totalCaption and totalValue alone because the sheet windows show those fields as labels. A test should pin down the added line for one and for two missing results, its absence when each played board has a result, and its absence for boards the user has not played.

@@ -74,6 +74,23 @@
     ++counters.own;
     ++counters.other;
     return method == state::team_method::BoardAMatch1 ? "1/2" : "1  ";
+}
+
+// The lines below the rows of a 16-column sheet: the totals, and the number of played boards
+// they leave out when the other table has no result for some.
+std::vector<std::string> totalLines(const TeamSheet& s) {
+    std::vector<std::string> lines{" " + s.totalCaption + "  " + s.totalValue};
+    int uncompared = 0;
+    for (const std::vector<std::string>& c : s.grid) {
+        // compareRow leaves three blanks for a board it could not compare. A tie shows a
+        // number, and the cell of a board not played is empty.
+        if (c[15] == "   ") ++uncompared;
+    }
+    if (uncompared > 0) {
+        lines.push_back(" Not counted :  " + state::CountedNoun(uncompared, "board", "boards") +
+                        " with no result at the other table");
+    }
+    return lines;
 }
 
 // The own table's columns against one other table from column `first`, and the result in
@@ -221,8 +238,7 @@
     // Three head lines: the table captions, then kHead1 and head2 as the two halves of the column
     // heading.
     s.text = standardSheetText(s.caption, {tableLine, kHead1, head2(s, s.resultCaption)},
-                               rowLines(s.grid, wideRowLine), 66,
-                               {" " + s.totalCaption + "  " + s.totalValue});
+                               rowLines(s.grid, wideRowLine), 66, totalLines(s));
     return s;
 }
 
